The long-path test spells out its 60-character folder name twice: once when it builds the six nested folders, and again when it removes the first of them. Define that name in one place so the two cannot drift apart. Paths and checks must stay the same.

The test starts from `folder_` and appends six levels. Each level is a backslash, a letter from `a` to `f`, and 59 `x` characters. At the end it removes the first level, but it rebuilds that path by hand as `folder_ + "\\a" + Text(59, 'x')`. The letter `a` and the count 59 are therefore written in two expressions that look different and must agree. If someone changed the filler to 50 in the loop only, the removal would name a folder that was never created. The final `FileExists` check would then fail and seem to blame `RemoveDirTree`, although the test itself would be wrong.

I want one definition of the name, so I add a small function, `LongName`, that takes the first letter and returns it followed by the filler. I also keep the first level's path in a variable, `top`. Remembering the path without the function would fix the removal, but the first level would then have to be built apart from the loop with the same filler expression, which brings the duplication back. With `LongName`, both the first level and the loop use the same definition.

The resulting paths are identical. `Path` joins `folder_`, a backslash and the name, so `Path(LongName('a'))` gives `folder_`, `\a` and 59 `x` characters, exactly what the removal spells out today. The loop then runs from `'b'` to `'f'`, which adds five levels to the one in `top`, six in total. For `'c'`, the present loop reaches the letter through `char('a' + 2)`, while the new one passes it directly; both append 61 characters, including the backslash.

The six levels still contribute 366 characters and `\deep.txt` another 9, so the check that the path exceeds 370 holds whatever the length of `folder_`. No check needs to change: the removal must still succeed, and the deep file must still be gone afterwards. The comment about removing the first of the six levels also remains true, since `top` is that level.

@@ -21,6 +21,11 @@
 const Text kCyrillic = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
 const Text kChinese = "\xE7\x94\xA8\xE6\x88\xB7";
 const Text kAccented = "\xC3\x89t\xC3\xA9";
+
+// A folder name of 60 characters that starts with the given letter.
+Text LongName(char first) {
+    return first + Text(59, 'x');
+}
 
 class PathCallsWinTest : public FolderTest {
   protected:
@@ -60,9 +65,10 @@
 
 TEST_F(PathCallsWinTest, PathsBeyondMaxPathAreTakenWhole) {
     // Six folders of 60 characters: the file's path is over 370.
-    Text folder = folder_;
-    for (int i = 0; i < 6; ++i)
-        folder += "\\" + Text(1, char('a' + i)) + Text(59, 'x');
+    const Text top = Path(LongName('a'));
+    Text folder = top;
+    for (char first = 'b'; first <= 'f'; ++first)
+        folder += "\\" + LongName(first);
     ASSERT_TRUE(ForceDirectories(folder));
     const Text file = folder + "\\deep.txt";
     ASSERT_GT(file.size(), 370u);
@@ -71,7 +77,7 @@
     EXPECT_EQ(ReadFileText(file, 0, 0), "deep");
     EXPECT_NE(FileDosDateTime(file), 0u);
     // Removing the first of the six levels takes the whole chain with it.
-    EXPECT_TRUE(RemoveDirTree(folder_ + "\\a" + Text(59, 'x'), true));
+    EXPECT_TRUE(RemoveDirTree(top, true));
     EXPECT_FALSE(FileExists(file));
 }
 
